The build already rejects a label table whose field rows are out of order, but it says nothing about the small labels laid over a text. A fraction part can point at a bar its text does not have, a bar can lack its numerator or denominator, and an inset can sit over a text with no blanks left for it. Such slips only show up on the page. Make them stop the build, along with a laid-over label that follows the text of another owner or page, and a row label that claims a fraction bar. Free notes count too. What the table hands out must not change.

The table already has one compile-time guard. `rows_hold_together` checks that a field's labels form one run with the symbol and description in front, and the `static_assert` turns a violation into a build error. By its own comment, that guard reacts to a split run, a field with fewer than two rows, or a non-base row placed too early. It does not consider whether the small labels fit the text they are laid over, and it places no demand on rows without an owner.

The small labels do depend on that text. In `LabelPlacement`, `dash_run` says which run of dashes in the description is a part's fraction bar, and an inset belongs in a run of blanks inside the description. Both are agreements between two rows that are typed separately by hand. The weakest point is the default: `dash_run` is -1 unless someone writes a number. Forgetting the number on a denominator therefore produces a valid row that is simply not treated as part of a fraction.

Take a description starting with "(------)", followed by a numerator with `dash_run` 0 and a denominator whose number was forgotten. Under the present lines this compiles, because the field's rows still stand together in the right order. Under the new rule, the caption holds one bar, so the expected mask is 1. The numerator sets the over mask to 1, the under mask stays 0, and the check returns false. If the denominator instead carries `dash_run` 1, it fails earlier, because 1 is not below the bar count of 1.

I want this to be a second compile-time check beside the first, not a test or a runtime check. Everything it needs is already in `kLabels`, which is constexpr, and the existing guard shows that the file prefers to stop the build. A runtime check would need a decision about what to do on failure, and it would repeat work for a table that cannot change. I also keep it out of `rows_hold_together`, because that function goes field by field and so passes over the free notes, which may hold fractions too.

The new check, `parts_fit_their_text`, goes through the table text by text. It takes a base row, reads the laid-over rows up to the next base row, and compares them with that base row's caption. This relies on a part standing directly after its text, which is the convention the header describes for a field: symbol and description first, then what is laid over them. Requiring equal `owner` and `page` catches a part that has slipped behind another field's description. Two free rows compare equal, since both owners are empty.

To tell a numerator from a denominator, I compare `box.y` of the part with `box.y` of its text. A smaller value means the part starts higher, so it counts as standing over the bar, and anything else counts as under it. A denominator's exponent also lands on the under side, which is harmless because the masks only record that something is there. The consequence is that an exponent alone would satisfy the under side. I accept that, because separating an exponent from a denominator would mean guessing from the size or text of the label.

Counting runs needs one decision: I count a run only from its second character. A single space separates words and a single hyphen is punctuation, so neither should count as a gap or a bar. For "(kgm  ) x" that gives one run of blanks, so one inset fits and a second one fails. The window code probably finds its bars in a similar way, but its treatment of a lone hyphen still has to be checked. The two could only disagree about a caption that mixes a lone hyphen with real bars.

The inset rule is an upper limit and not an exact match. A description may contain a double space that no inset uses, so I require only that there are at least as many blank runs as insets. The check also does not measure whether a gap is wide enough, because that depends on the typeface and cannot be known while compiling.

Two smaller cases follow from the same loop. A base row carrying a `dash_run` is a mistake, since only fraction parts have one, so it is rejected. A table that opens with a laid-over row has no text in front of it, and the test at the top of the loop rejects that too. The comment at the end of `rows_hold_together` should say that rows without an owner are now held to the second check, or a reader will think they are unchecked.

Nothing changes at run time: the layout code and the layout test go on iterating over the same span from `label_placements()`. No separate test is needed to pin the rule, because the assertion is evaluated on every build. The existing rows must of course satisfy it, and compiling the file settles that. While writing it, I would temporarily drop a bar number and remove a gap to confirm that each one stops the build.

@@ -1,10 +1,13 @@
 // The 215 labels of the input and output pages: caption (blanks included) and
 // box in twips. Each row lists its symbol and description labels, then the
-// subscripts, numerators, denominators and exponents laid over them.
+// subscripts, numerators, denominators and exponents laid over them. The build
+// checks the order of the rows and that what is laid over a text fits it.
 #include "presentation/placement/layout_table.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace vorbento {
 
@@ -289,6 +292,19 @@
 }};
 // clang-format on
 
+// How many runs of two or more c the caption holds. A single one is ordinary
+// text, a space between words or a hyphen between clauses, and does not count.
+constexpr int runs_of(char c, std::string_view caption) {
+  int runs = 0;
+  std::size_t length = 0;
+  for (const char here : caption) {
+    length = here == c ? length + 1 : 0;
+    // Counted once, at its second character, however long the run grows.
+    if (length == 2) ++runs;
+  }
+  return runs;
+}
+
 // Each field's labels stand together, its symbol and its description first:
 // the window gives the description to the field as its label.
 constexpr bool rows_hold_together() {
@@ -322,14 +338,44 @@
     // here.
     if (kLabels[first].layer != Layer::base || kLabels[first + 1].layer != Layer::base) return false;
   }
-  // Reached only when every field has passed both tests. The rule places no demand on rows with no
-  // owner, whose position is free apart from not splitting a run.
+  // Reached only when every field has passed both tests. This rule places no demand on rows with no
+  // owner, whose position is free apart from not splitting a run. What is laid over a free note is
+  // checked by parts_fit_their_text below, as it is for a field.
   return true;
 }
 // The string is what the compiler reports when the check fails. Any edit to kLabels that splits a
 // field's rows, leaves a field with fewer than two, or puts a non-base row ahead of its symbol and
 // description stops compilation here.
 static_assert(rows_hold_together(), "a field's labels stand together, symbol and description first");
+
+// What is laid over a text fits it: a fraction's parts name a bar the text has,
+// each bar has something over and under it, and each inset has its own blanks.
+constexpr bool parts_fit_their_text() {
+  // Goes from base row to base row; the rows between two of them are laid over the first.
+  for (std::size_t k = 0, next = 0; k < kLabels.size(); k = next) {
+    const LabelPlacement& text = kLabels[k];
+    // Only the table's first row can fail the layer test: next always stops at a base row.
+    if (text.layer != Layer::base || text.dash_run >= 0) return false;
+    const int bars = runs_of('-', text.caption);
+    int gaps = runs_of(' ', text.caption);
+    // One bit per bar, set once a part stands over it or under it.
+    unsigned over = 0, under = 0;
+    for (next = k + 1; next < kLabels.size() && kLabels[next].layer != Layer::base; ++next) {
+      const LabelPlacement& part = kLabels[next];
+      if (part.owner != text.owner || part.page != text.page) return false;
+      // A text may have more gaps than insets, but not fewer.
+      if (part.layer == Layer::inset && gaps-- == 0) return false;
+      if (part.dash_run < 0) continue;
+      if (part.dash_run >= bars) return false;
+      (part.box.y < text.box.y ? over : under) |= 1u << part.dash_run;
+    }
+    // A part whose dash_run was forgotten leaves its bar's bit unset.
+    const unsigned all = (1u << bars) - 1;
+    if (over != all || under != all) return false;
+  }
+  return true;
+}
+static_assert(parts_fit_their_text(), "fraction parts and insets fit the text they are laid over");
 
 }  // namespace
 
